The early phone book read goes on to the end even when its contacts can no longer be used. If another program writes the file during the read, this is noticed only in Deliver, after the read has finished, and the window's own read starts that much later. A read that meets a changed file should end soon after the change, and before column measuring is finished. Discarding a read should also take effect between its stages. Deliver into a list that already holds contacts should refuse without waiting for the full read and without reporting progress. What Deliver accepts stays the same.

The early read exists to save start-up time, so the case that matters most to me is the one where it saves nothing. Read notes the file's state in noted_ with StatFingerprint, recognises the layout, loads the contacts and finishes the column fit. Only Deliver compares noted_ with the file's state, and it does so after done_ has become ready. If the file changes early in the read, the outcome is already settled, yet the rest of the file is still read, decoded and measured before anyone looks.

The cost falls on the user twice. Deliver stays in its wait loop until the useless read has ended, then it clears contacts_ and returns false. After that the caller reads the file itself, as it would have done without an early read. The start-up then takes longer than if the early read had never begun.

Apart from a missing file, an unsuitable layout or an error, the only thing that can end the read early today is stop_, and only CountingStatus looks at it, when a contact is counted on panel 0. A Discard that arrives during RecognisePhonebookLayout therefore takes effect only when the first contact is counted. A Discard that arrives after the last contact does not prevent columnFit_->Finish, and Discard waits for all of that.

There is a third case of the same kind. Deliver refuses a list that already holds contacts, but it tests into.Count() only after done_.get(). That answer is usually known on entry, so waiting for the whole read first serves nobody.

The reading thread is the right place to notice a changed file. It is the thread that writes noted_, so it can compare against it without any synchronisation. The obvious alternative is to let Deliver look at the file in its wait loop, but noted_ is a plain member that Deliver may safely read only after the future is ready. I would need a lock or another flag for that, and a change that happens before the window calls Deliver would still go unnoticed until then.

I put the question "is this read still of use" into one small class, ReadWatch, which holds references to the path, the noted state and stop_. CheckWanted looks only at the atomic flag, so it is cheap enough to run for every contact, as the present test does. CheckFile does the same and then looks at the file. Both end the read by throwing ReadStopped, which the catch in Read already turns into false.

Looking at the file for every contact would mean a system call per contact, which is far too much. CountingStatus therefore calls CheckFile once every 16384 contacts. A count is simpler than a clock here, because it needs no time call per contact and always falls at the same places in the file. For a million contacts it comes to 61 looks, which is negligible beside the read itself.

Take a file of 1,000,000 contacts that another program writes just after contact 100,000 has joined. Under the present lines all 1,000,000 contacts are loaded, the column fit is finished, and Deliver then returns false. Under the new lines the next look comes at contact 114,688, which is seven times 16384. StillInState returns false there, ReadStopped ends the load, and Deliver returns false about 885,000 contacts earlier.

A second example is Deliver with an interval of 5 ms and a list that already holds 3 contacts. At present it calls progress every 5 ms until the read ends and then refuses. With the new lines it calls Discard at once and returns false, and progress is not called. The result is the same, and as before, done_ is no longer valid and contacts_ is empty afterwards. I keep the test of into.Count() after the wait as well, because progress is the caller's code and could put something into the list while it runs.

The comparison itself moves into StillInState, which treats a file that cannot be looked at as changed. Deliver already does this with its own try block, so it can use the helper and lose the nested branches. The helper matters on the reading thread too. An exception from StatFingerprint that escaped through the status line might be mistaken by LoadPhonebook for an error of its own, whereas ReadStopped is already what passes through there today.

Two places between the stages need a look as well. After the layout is recognised, a file that changed meanwhile is not worth loading. Before Finish, the remaining measuring may have to wait for the font's advances, so it should be done only for contacts that can still be given. A file of 10,000 contacts never reaches the count of 16384, so for it these two looks are the only ones before Deliver's own.

The column measuring runs in the measure callback on the list's workers, and batches may still be under way when the reading thread gives up. Ending lets those workers skip Decoded. It reads two atomics, so it is safe on any thread, and relaxed order is enough because nothing else is published through them. Skipping cannot produce a wrong fit that is later used: either ReadStopped ends the read before Finish, or stop_ was set by Discard, which drops the contacts.

Some limits remain. RecognisePhonebookLayout takes no signal to stop, so a Discard during it still waits for that stage to end. The final comparison in Deliver has to stay, because the file can change after the reading thread's last look. Ending early never makes Deliver accept anything it refuses today. In the other direction, a file that is briefly impossible to look at during the read now ends it, and the window's own read then takes over, which is the safe side.

A test should write to a large file while the read runs and check that Deliver returns false and leaves the target list empty. Another should call Deliver with a list that holds a contact and check that it returns false, that progress is never called and that the contact is still there. An untouched file must still be delivered with its contacts and, where a font was given, its column widths. I would avoid asserting how many contacts were read before the end, since that depends on when the write lands.

@@ -11,33 +11,91 @@
 namespace karvel {
 namespace {
 
-// Thrown from the progress report to end a read that is no longer wanted.
+// Thrown on the reading thread to end a read that can no longer be used.
 struct ReadStopped
 {
 };
 
+// Whether the file at `path` is still in the state `noted`; one that cannot
+// be looked at counts as changed.
+bool StillInState(const std::string& path, const FileFingerprint& noted)
+{
+    try {
+        return SameState(noted, StatFingerprint(path));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Tells whether the read is still of use. It is not once the window has
+// turned it down, nor once the file has changed since its state was noted:
+// Deliver would refuse the contacts, so the rest need not be read.
+class ReadWatch
+{
+public:
+    ReadWatch(const std::string& path, const FileFingerprint& noted, const std::atomic<bool>& stop)
+        : path_(path), noted_(noted), stop_(stop)
+    {
+    }
+    // Ends the read when the window has turned it down; cheap enough to be
+    // called for every contact.
+    void CheckWanted()
+    {
+        if (stop_.load(std::memory_order_relaxed))
+            End();
+    }
+    // The same, and ends the read when the file has changed.
+    void CheckFile()
+    {
+        CheckWanted();
+        if (!StillInState(path_, noted_))
+            End();
+    }
+    // Whether the read is ending without a result; on any thread.
+    bool Ending() const
+    {
+        return ended_.load(std::memory_order_relaxed) || stop_.load(std::memory_order_relaxed);
+    }
+
+private:
+    [[noreturn]] void End()
+    {
+        ended_.store(true, std::memory_order_relaxed);
+        throw ReadStopped{};
+    }
+
+    const std::string& path_;
+    const FileFingerprint& noted_;
+    const std::atomic<bool>& stop_;
+    std::atomic<bool> ended_{false};
+};
+
 // Counts the contacts as they join, where the window can look at the count
-// from its own thread; ends the read once it is no longer wanted.
+// from its own thread; ends the read once it can no longer be used.
 class CountingStatus final : public StatusLine
 {
 public:
-    CountingStatus(std::atomic<long long>& read, const std::atomic<bool>& stop)
-        : read_(read), stop_(stop)
+    CountingStatus(std::atomic<long long>& read, ReadWatch& watch) : read_(read), watch_(watch)
     {
     }
     void UpdateStatusLine(int panel, const std::string&) override
     {
         if (panel != 0)
             return;
-        if (stop_.load(std::memory_order_relaxed))
-            throw ReadStopped{};
+        watch_.CheckWanted();
         // A plain store: only this thread counts.
         read_.store(++count_, std::memory_order_relaxed);
+        if (count_ % ContactsPerLook == 0)
+            watch_.CheckFile();
     }
 
 private:
     std::atomic<long long>& read_;
-    const std::atomic<bool>& stop_;
+    // The file is looked at again after this many contacts: a look is a
+    // system call, too much for every contact.
+    static constexpr long long ContactsPerLook = 16384;
+
+    ReadWatch& watch_;
     long long count_ = 0;
 };
 
@@ -89,24 +147,34 @@
         noted_ = StatFingerprint(path_);
         if (!noted_.Exists)
             return false;
+        ReadWatch watch(path_, noted_, stop_);
+        watch.CheckWanted();
         // The setting that decides uncertain layouts is not known yet, so
         // only a layout the file settles by itself is read here.
         const LayoutChoice layout = RecognisePhonebookLayout(path_, false, &contacts_.Workers());
         if (layout.Layout != PhonebookLayout::Current || !layout.Certain)
             return false;
-        CountingStatus status(read_, stop_);
+        watch.CheckFile();
+        CountingStatus status(read_, watch);
         ContactsDecoded measure;
         if (columnFit_)
-            measure = [this](int first, const Contact* contacts, int count) {
-                columnFit_->Decoded(first, contacts, count);
+            measure = [this, &watch](int first, const Contact* contacts, int count) {
+                // Contacts about to be dropped need no widths.
+                if (!watch.Ending())
+                    columnFit_->Decoded(first, contacts, count);
             };
         LoadPhonebook(contacts_, path_, status, measure);
-        if (columnFit_)
+        if (columnFit_) {
+            // Finishing may wait for the font and measure many contacts:
+            // only for contacts that can still be given.
+            watch.CheckFile();
             columnFit_->Finish(contacts_);
+        }
         return true;
     } catch (...) {
-        // An error, or the read was stopped: the window's own read of the
-        // file reports what is wrong with it.
+        // An error, a changed file, or a read the window turned down: where
+        // the window still wants the contacts, its own read gets them or
+        // reports what is wrong with the file.
         return false;
     }
 }
@@ -117,20 +185,17 @@
 {
     if (!done_.valid())
         return false;
+    if (into.Count() != 0) {
+        // Refused whatever the read brings: no need to wait for all of it.
+        Discard();
+        return false;
+    }
     while (done_.wait_for(std::chrono::milliseconds(intervalMs)) != std::future_status::ready)
         if (progress)
             progress(read_.load(std::memory_order_relaxed));
-    bool whole = done_.get();
-    if (whole && into.Count() == 0) {
-        try {
-            whole = SameState(noted_, StatFingerprint(path_));
-        } catch (const std::exception&) {
-            whole = false;
-        }
-    } else {
-        whole = false;
-    }
-    if (!whole) {
+    // Looked at once more: `progress` may have filled the list, and the file
+    // may have changed since the reading thread last looked.
+    if (!done_.get() || into.Count() != 0 || !StillInState(path_, noted_)) {
         contacts_.Clear(); // before the window's own read needs the memory
         return false;
     }
